The sweep over heights in the changed-rows test only changes page rows across their whole width. A comparison that overlooked a row's first or last pixel would still pass. Cover rows that differ in a single pixel, at the row's ends and inside, at every height.

withRowsChanged runs x from 0 to ScreenWidth and adds 1 + x % 15 modulo 16, so every one of the 320 pixels in a listed row gets a different colour. A ChangeCase carries only a name and its rows, so every case in the sweep has this all-or-nothing shape. If changedRows compared just part of a row, it would still see each of these changes, and the sweep would not notice the mistake.

In the program, a page row often differs in only a few pixels. A missed pixel would leave a stale window row on the screen, so this is the input worth pinning down. I give withRowsChanged a column range, [left, right), that defaults to the whole row, and I give ChangeCase the same two fields with the same defaults. The six present cases and any call that passes only rows therefore keep their meaning. A separate test for single pixels would have to repeat the picture comparison, whereas extra entries in ChangeCases go through the same comparison at each height.

The new cases take the two corners where an off-by-one is most likely, plus one pixel in the middle of a row and the last pixel of two rows that are one apart. For row 199 with columns [319, 320), only page index 63999 changes: 319 % 15 is 4, so a colour of 0 becomes 5. Today the same row changes at indices 63680 to 63999. For row 101 with columns [160, 161), only index 32480 changes, and its colour moves by 11. The step is always between 1 and 15, so even a single pixel is sure to differ.

The new cases should hold with changedRows as it stands, because its contract is about page rows that differ, however little. Below twice the page's size, a window pixel shows only the source pixel under its centre, so a single changed pixel may not appear in the picture at all. That is harmless, since spans cover rows that can differ, not rows that must. The comment on withRowsChanged says that every pixel changes, so it has to mention the columns.

@@ -17,10 +17,12 @@
 namespace rays::test {
 namespace {
 
-// `page` with the given rows changed, every pixel of them.
-Page withRowsChanged(Page page, const std::vector<int>& rows) {
+// `page` with the given rows changed, every pixel of them in the columns
+// [left, right): the whole row unless told otherwise.
+Page withRowsChanged(Page page, const std::vector<int>& rows, int left = 0,
+                     int right = ScreenWidth) {
     for (const int row : rows)
-        for (int x = 0; x < ScreenWidth; ++x) {
+        for (int x = left; x < right; ++x) {
             auto& pixel = page[static_cast<std::size_t>(row * ScreenWidth + x)];
             pixel = static_cast<std::uint8_t>((pixel + 1 + x % 15) % 16);
         }
@@ -50,6 +52,9 @@
 struct ChangeCase {
     const char* name;
     std::vector<int> rows;
+    // The columns [left, right) that change in each of the rows.
+    int left = 0;
+    int right = ScreenWidth;
 };
 
 const ChangeCase ChangeCases[] = {
@@ -59,6 +64,10 @@
     {"two rows side by side", {57, 58}},
     {"rows one apart", {10, 12}},
     {"scattered rows and a band", {3, 4, 9, 40, 120, 121, 122, 123, 124, 125, 198}},
+    {"the first pixel of the top row", {0}, 0, 1},
+    {"the last pixel of the bottom row", {199}, ScreenWidth - 1, ScreenWidth},
+    {"one pixel inside a row", {101}, 160, 161},
+    {"the last pixel of rows one apart", {10, 12}, ScreenWidth - 1, ScreenWidth},
 };
 
 const int Heights[] = {150, 199, 200, 240, 333, 399, 400, 401, 480, 500, 720, 1080};
@@ -70,7 +79,7 @@
         const PictureRect rect{0, top, width, height};
         for (const ChangeCase& c : ChangeCases) {
             const std::string what = std::string(c.name) + " at height " + std::to_string(height);
-            const Page after = withRowsChanged(before, c.rows);
+            const Page after = withRowsChanged(before, c.rows, c.left, c.right);
             const auto a = picture(before, width, height + 2 * top, rect);
             const auto b = picture(after, width, height + 2 * top, rect);
             std::vector<RowSpan> spans;
